Image burns and audio CD burns always ask the burner for speed 12, so a unit whose drive or media needs a slower or faster burn cannot get one. Let unit.conf set the speed for both, in real and dummy runs, under the key "cdrecord_speed", as a whole number from 1 to 99. Without the key, or with an unusable value, burns should still ask for 12.

Both burn functions build an argument vector for the burner, and each has a real and a dummy branch. All four branches contain the literal "speed=12", so nothing outside the code can change what the burner is asked for. A drive that writes reliably only at a lower speed, or media that allows a higher one, still gets a request for 12.

unit.conf is the natural place for this setting. The burner program is already chosen there through "cdrecord_program", and the speed argument belongs to that same program, so "cdrecord_speed" sits beside it. The DVD speed preference is the other candidate, but it already has its own meaning: it knows the steps 1, 2, 4 and 8, treats anything else as the fastest, and sets the drive's burn rate. Deriving the burner's argument from it would change what existing units send without anyone asking for that. A separate key with 12 as its default leaves those units alone.

I put the lookup in one helper next to DeviceArgument, called SpeedArgument, and all four branches call it where the literal stands now. The position of the argument in each vector therefore stays the same, and a dummy run asks for the same speed as the real run it rehearses. The helper calls UnitConfigValue each time an argument vector is built. Whether a changed unit.conf takes effect without a restart depends on that function, which I still have to check.

The value is typed by hand, so the helper checks it before it reaches the command line. It accepts one or two digits with no leading zero, which is exactly 1 to 99. With "8" configured, the present lines still send "speed=12", while the new ones send "speed=8". With "fast", "100", "0" or "08", the new lines write a log line naming the refused value and send "speed=12". An empty string is refused as well, and the emptiness test comes before front() is called, so front() never runs on an empty string. I prefer falling back to failing the burn, because a typing mistake in an optional setting should not stop a job that works today. The log line tells whoever set the key why it has no effect.

A test should pin down the argument vectors of the image burn and the audio burn, each with the laser flag set and clear. Without the key, all four must contain "speed=12" in its present position. With "8", all four must contain "speed=8" and no second speed argument. The limits deserve their own cases: "1" and "99" are accepted, while "0", "100" and "8x" give "speed=12". Existing tests that compare the arguments should keep passing, provided that their unit.conf does not set the new key, which is probably so because nothing reads it yet.

@@ -40,6 +40,24 @@
     if (FileSystem *fs = theFileSystem)
         fs->BuildCDRecordDevString(dev);
     return dev;
+}
+
+// The speed asked of the burner when unit.conf names none that can be used.
+constexpr const char *kDefaultBurnSpeed = "12";
+
+// Builds the burner's speed argument from unit.conf's "cdrecord_speed", a whole number from 1 to 99
+// without leading zeros. Any other value is logged and the default speed asked for instead, so a
+// mistyped setting never stops a burn.
+std::string SpeedArgument()
+{
+    const std::string value = platform::UnitConfigValue("cdrecord_speed", std::string(kDefaultBurnSpeed));
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // all_of is true of an empty value, which is therefore refused here, before front() is called.
+    if (digits && !value.empty() && value.size() <= 2 && value.front() != '0')
+        return "speed=" + value;
+    RTXDebug::Printf("cdrecord_speed \"%s\" is not 1 to 99, using %s", value.c_str(), kDefaultBurnSpeed);
+    return std::string("speed=") + kDefaultBurnSpeed;
 }
 
 void LockDrive()
@@ -133,14 +151,14 @@
     // its own element, so a path with spaces stays whole.
     if (Real()) {
         for (const std::string &a : {std::string("-v"), device, std::string("-eject"), std::string("-ignsize"),
-                                     std::string("driveropts=burnproof"), std::string("speed=12"), std::string("-dao"),
+                                     std::string("driveropts=burnproof"), SpeedArgument(), std::string("-dao"),
                                      std::string("-data"), image})
             argv.push_back(a);
         RTXDebug::Printf("burn ISO %s %s", device.c_str(), image.c_str());
     } else {
         for (const std::string &a :
              {std::string("-v"), std::string("-dummy"), std::string("-eject"), std::string("-ignsize"),
-              std::string("driveropts=burnproof"), device, std::string("speed=12"), std::string("-data"), image})
+              std::string("driveropts=burnproof"), device, SpeedArgument(), std::string("-data"), image})
             argv.push_back(a);
         RTXDebug::Printf("fake burn ISO %s %s", device.c_str(), image.c_str());
     }
@@ -208,14 +226,14 @@
         for (const char *a : {"-v", "-pad", close})
             argv.push_back(a);
         argv.push_back(device);
-        argv.push_back("speed=12");
+        argv.push_back(SpeedArgument());
         argv.push_back("-audio");
         RTXDebug::Printf("burn CD-DA %d Tracks", count);
     } else {
         for (const char *a : {"-v", "-dummy", close, "-pad"})
             argv.push_back(a);
         argv.push_back(device);
-        argv.push_back("speed=12");
+        argv.push_back(SpeedArgument());
         argv.push_back("-audio");
         RTXDebug::Printf("fake burn CD-DA %d Tracks", count);
     }
